When all texts of a comparison are byte for byte the same, the result does not always say so. If a text has a line too long for the library, our own comparison stands in and `identical` stays false, even for equal texts. Ordinary equal texts are reported correctly, but only after a full library session, although their bytes are already mapped.

For comparisons that close their session, equal texts should be reported as identical in both cases, and ordinary ones without opening a session. Binary files must still be refused, and comparisons that keep their session should behave as today.

`compare_files` first reads the lines of every file, so from that point on the bytes of all texts are at hand. It then takes one of two ways. When the session is to be closed and some file has a line that is too long for the library, it sets `own`, calls `refuse_binary` and returns. In every other case it collects the paths and goes on to the library, whose answer to the question of equality ends up in `identical`.

The first way never touches `identical`. The header describes that field as saying that all texts are the same, with no mention that it holds only for the library's comparison. A caller that gets `own` set and `identical` false therefore cannot tell equal texts from different ones, unless it asks `edits_of` for every file and finds no edits.

The second way gives the right answer at a high price. Two equal ordinary texts are opened and read again by the library only to learn what a comparison of two `string_view` values tells at once. Callers such as the show command and the fuzzers pass `after_compare::close_session`, so for them the session has no further use once the answer is there.

I put the equality test into one helper, `have_same_bytes`, and use it in both ways. It looks for two neighbouring files whose `lines.bytes` differ. If there are none, all texts are equal, because equality carries over from neighbour to neighbour. Different sizes settle the matter without a look at the contents, and otherwise the comparison can end at the first difference. The worst case is a set of large texts of equal size that differ only near the end. They cost one more pass over bytes that are already mapped, which I accept.

Take two files that both hold `a\nb\n`. Today they go past the long-line test, their paths are collected, and the library is asked; by its documentation it reports them as identical. With the change `compare_files` sets `identical` to true and returns before it builds `paths`. `own` stays false, `blocks` and `tail_bytes` stay empty, and no session is held. `edits_of` then takes its `c.identical` branch with `head_lines` equal to 2, which is the branch made for this answer.

Now take two equal texts that consist of one line of 9000 bytes, which is over the limit of 8000 that `has_long_line` documents. Today the result is `own` true and `identical` false. With the change both are true. `edits_of` tests `c.own` before anything else, so it still calls `compare_lines` for them and the edits come from the same place as before. I leave that order alone, because changing which function makes the edits would gain little here.

Binary files need care. On the long-line way I run `refuse_binary` first and set `identical` only when it passes, so a refused comparison claims nothing about equality, while `own` is set before the refusal as it is today. On the ordinary way a NUL byte is the library's to refuse, with its own message. Two equal files that hold `a\0b\n` must therefore not take the short way. `identical_without_library` searches the first text for a NUL, which is enough because the others have the same bytes, and returns false when it finds one. The number of files is treated alike: fewer than two or more than `most_files` is left to the library, so that equality does not turn a refusal into a success.

I considered using the line comparison with blanks left out when `ignore_blanks` is set. I decided against it, since the existing comment in `edits_of` says only that the library may have left blanks out of account, and I would be guessing at its exact rule. Equal bytes are equal under any rule, so the short answer is safe whatever `ignore_blanks` says. Ordinary texts that differ only in blanks still go to the library. I also do not take the short way under `keep_session`, because that caller wants the open session itself and not only the answer.

One consequence is that equal ordinary texts no longer depend on the library being able to open them again, so a failure to open a session cannot arise for them. Some comments also need adjusting. The opening comment says that the library pairs the lines, without exception. In `edits_of`, "without the library" no longer means the same as `own`, and the remark about blanks applies only when the answer came from the library.

A test should pin down equal ordinary texts, equal texts with a long line, and texts of equal size that differ in their last byte, each with `close_session`. It should check `identical`, `own` and an empty `session`, and that `edits_of` finds no edits for the equal ones. Two equal files with a NUL byte should still fail, with and without a long line, and `identical` should then be false. A last case with `keep_session` should check that equal texts still come back with an open session.

@@ -1,5 +1,6 @@
-// The library pairs the lines, in one stream for all texts; the blocks are kept, 32 bytes each, and
-// looked through once for every text.
+// Texts that are the same byte for byte need no library, unless its session is to be kept: a look at
+// their bytes tells it. Of other texts the library pairs the lines, in one stream for all; the
+// blocks are kept, 32 bytes each, and looked through once for every text.
 #include "comparison.h"
 
 #include <algorithm>
@@ -18,6 +19,16 @@
         files, [](const lined_text &file) { return has_long_line(file.lines.bytes); });
 }
 
+// True when all files have the same bytes, blanks included. Neighbours are compared, and the first
+// two that differ settle it; texts of different sizes differ without a look at their bytes.
+bool have_same_bytes(const std::vector<lined_text> &files) {
+    const auto differing =
+        std::ranges::adjacent_find(files, [](const lined_text &a, const lined_text &b) {
+            return a.lines.bytes != b.lines.bytes;
+        });
+    return differing == files.end();
+}
+
 // What the library asks of texts besides the length of their lines.
 result<> refuse_binary(const std::vector<lined_text> &files) {
     // Refuses the first file, in list order, that holds a NUL byte, pointing at that byte's
@@ -29,6 +40,18 @@
         }
     }
     return {};
+}
+
+// True when the texts, none with a long line, are the same and the library is not needed to tell it.
+// What the library would refuse is left to it, so that its own message is told: a number of files
+// that it does not compare, and a NUL byte. One text is searched for that, since the others have
+// the same bytes.
+bool identical_without_library(const std::vector<lined_text> &files) {
+    if (files.size() < 2 || files.size() > most_files) {
+        return false;
+    }
+    return have_same_bytes(files) &&
+           files.front().lines.bytes.find('\0') == std::string_view::npos;
 }
 
 // Every line of a file that has a partner comes in an unchanged block or in a moved insertion.
@@ -84,12 +107,23 @@
             return read;
         }
     }
-    // Our own comparison is used only when the session need not stay open; no session is made,
-    // edits_of compares the lines later, and `own` is set even when a file is then refused for a
-    // NUL byte.
-    if (after == after_compare::close_session && have_long_lines(*files)) {
-        out->own = true;
-        return refuse_binary(*files);
+    // The library is passed by only when the session need not stay open; no session is made then.
+    if (after == after_compare::close_session) {
+        // Our own comparison: edits_of compares the lines later, and `own` is set even when a file
+        // is then refused for a NUL byte; `identical` is set only for texts that are not refused.
+        if (have_long_lines(*files)) {
+            out->own = true;
+            if (auto text = refuse_binary(*files); !text) {
+                return text;
+            }
+            out->identical = have_same_bytes(*files);
+            return {};
+        }
+        // The same answer as the library's, without its reading the files once more.
+        if (identical_without_library(*files)) {
+            out->identical = true;
+            return {};
+        }
     }
     // The paths point into the files' own path strings, so the files must stay unchanged while the
     // library uses them.
@@ -128,13 +162,15 @@
 
 file_edits edits_of(const comparison &c, const std::vector<lined_text> &files, std::size_t index,
                     const edit_list_options &options) {
-    // Without the library there is no stream, so the two texts' lines are compared directly.
+    // Where our own comparison stands in for the library there is no stream, so the two texts' lines
+    // are compared directly, also when all texts are the same.
     if (c.own) {
         return compare_lines(files[0].lines, files[index].lines, options);
     }
     common_ends ends;
     if (c.identical) {
-        // The library may have left blanks out of account, so the texts are looked at all the same.
+        // Where the library said so and not a look at the bytes, it may have left blanks out of
+        // account, so the texts are looked at all the same.
         ends.head_lines = static_cast<std::uint64_t>(files[0].lines.count());
     } else {
         // The shared head, and the tails of the base and of this file, bound the part where the
